In the lane row drawing, what a lane's kind decides about its wording is spread over separate pieces: the wording before the label, whether a label follows, and the word for class names and data-lane-kind. Two of these are full switches over the same kinds, and the third is a condition that must agree with the first. Adding or renaming a kind means keeping them in step by hand, and a kind missed in the label condition silently counts as labelled. Please bring these facts together per kind, with the drawn page staying exactly as it is.

The kind of a lane answers three questions here, and each has its own function. LaneKindText gives the wording before the label, HasLabel says whether a label follows, and KindName gives the word used in class names and in data-lane-kind. LaneKindText and KindName are both switches over the same five LaneKind values. DrawLaneRow then asks HasLabel twice, once for the full name and once for the shortened one, and asks KindName for the row's group and again for the classes of any lane that is not a page.

The awkward part is that LaneKindText and HasLabel depend on each other. A kind with a label needs a text ending in a space, and a kind without one needs a complete name. Today only a comment holds that rule together. HasLabel is also written as two exclusions, so a sixth kind would count as labelled unless someone remembered to change it. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about that condition.

I want one small struct, KindWords, holding the text, the hasLabel flag and the class name, and one switch in WordsOf that returns it for a kind. Each kind then has a single line on which the trailing space and the flag stand next to each other, so a mismatch is easy to notice. DrawLaneRow fetches the words once and reads the members. The three existing comments move onto the members they describe, because the warnings about the style sheet and about spaces in the name are still true.

The code suggests a shorter way: for the three labelled kinds the text is just the class word plus a space, so it could be derived. I decide against that. The class word is tied to the style sheet, while the text is what a reader sees, and rewording a label should not change colours. Deriving hasLabel from the trailing space is also possible, but it would turn a formatting detail into a hidden switch. An array indexed by the enum would depend on the order of the enumerators, which a switch does not.

Take an install lane labelled "runtime". Today LaneKindText gives "install ", HasLabel gives true and KindName gives "install". The full name is "install runtime", the label may use 42 minus 8, so 34 characters, data-lane-kind is "install" and its bars get the classes "bar install". With the new lines, WordsOf returns "install ", true and "install", and the same expressions produce the same name, limit and classes.

An OutsidePages lane covers the other branch. Today its text is "outside any page", HasLabel is false, and both the full and the short name are that text alone, whatever lane.label holds. Its data-lane-kind is "outside-pages". The new entry carries "outside any page", false and "outside-pages", so the label is still ignored and Shortened is still not called. A page lane keeps "span" as its bar class, because that choice still rests on isPage and not on the class word.

The return after the switch needs some care. For a value outside the enumeration, the present functions give an empty text, a label and the word "other". The fallback of WordsOf therefore has to be an empty text, true and "other". Reusing the entry for LaneKind::Other there would look natural, but it would print "other events" and drop the label. No such lane is probably ever built, yet a refactor has no reason to alter the answer.

DrawLaneRow keeps its signature, so the loop in the timeline that calls it for each lane needs nothing new, and the helpers stay in the unnamed namespace. I leave the bar height and the "span" choice on isPage, since they concern how bars are drawn and not what the kind is called. A useful test would draw one lane of each of the five kinds and compare the label text, the data-lane-kind value and the bar classes. It should also include a download label longer than 33 characters, to pin down that the length of the text still comes off the limit.

@@ -12,44 +12,31 @@
 
 namespace {
 
-// What the lane is called before its label, if it has one.
-std::string LaneKindText(LaneKind kind) {
+// The words that go with one kind of lane.
+struct KindWords {
+    // What the lane is called before its label. The two kinds without a label have their complete
+    // name here, while the others end in a space that the label follows.
+    std::string text;
+    bool hasLabel;
+    // Goes into class names and data-lane-kind values. The style sheet selects on "download" and
+    // "install", so renaming one changes the colours; a space would split the name into two classes.
+    std::string className;
+};
+
+KindWords WordsOf(LaneKind kind) {
     switch (kind) {
         case LaneKind::Page:
-            return "page ";
+            return {"page ", true, "page"};
         case LaneKind::OutsidePages:
-            return "outside any page";
+            return {"outside any page", false, "outside-pages"};
         case LaneKind::Download:
-            return "download ";
+            return {"download ", true, "download"};
         case LaneKind::Install:
-            return "install ";
+            return {"install ", true, "install"};
         case LaneKind::Other:
-            return "other events";
+            return {"other events", false, "other"};
     }
-    return "";
-}
-
-// The two kinds without a label have a complete name from LaneKindText, while the others end in a
-// space that the label follows.
-bool HasLabel(LaneKind kind) { return kind != LaneKind::OutsidePages && kind != LaneKind::Other; }
-
-// These words become class names and data-lane-kind values. The style sheet selects on "download"
-// and "install", so renaming one here changes the colours; a space would split the name into two
-// classes.
-std::string KindName(LaneKind kind) {
-    switch (kind) {
-        case LaneKind::Page:
-            return "page";
-        case LaneKind::OutsidePages:
-            return "outside-pages";
-        case LaneKind::Download:
-            return "download";
-        case LaneKind::Install:
-            return "install";
-        case LaneKind::Other:
-            return "other";
-    }
-    return "other";
+    return {"", true, "other"};
 }
 
 // The shape is drawn around 0,0 and the translate moves it to the event's x and the row's middle.
@@ -78,14 +65,14 @@
 
 void DrawLaneRow(std::string& svg, const PageCanvas& canvas, const Lane& lane, double top) {
     const double middle = top + kLaneHeight / 2;
-    const std::string kindText = LaneKindText(lane.kind);
-    const std::string name = kindText + (HasLabel(lane.kind) ? lane.label : "");
+    const KindWords words = WordsOf(lane.kind);
+    const std::string name = words.text + (words.hasLabel ? lane.label : "");
     // The kind's own characters come off the limit: "download " takes 9 of the 42, leaving 33 for
     // the label. The full name stays readable in the label's hover title.
     const std::string shortName =
-        kindText + (HasLabel(lane.kind) ? Shortened(lane.label, kLabelCharacters - kindText.size()) : "");
+        words.text + (words.hasLabel ? Shortened(lane.label, kLabelCharacters - words.text.size()) : "");
     svg += "<g class=\"lane\" data-lane-kind=\"";
-    svg += KindName(lane.kind);
+    svg += words.className;
     svg += "\"><line class=\"lane-rule\" x1=\"0\" x2=\"";
     AppendNumber(svg, canvas.Axis().End() + 24);
     svg += "\" y1=\"";
@@ -103,7 +90,7 @@
     // With top at 50 the middle is 64: a page's span covers 55 to 73, a download's or install's
     // bar 58 to 70.
     const double barHeight = isPage ? 18 : 12;
-    const std::string classes = isPage ? "span" : "bar " + KindName(lane.kind);
+    const std::string classes = isPage ? "span" : "bar " + words.className;
     for (const Interval& bar : lane.bars) {
         svg += "<g";
         canvas.AppendIntervalAttributes(svg, classes, bar);
